Preparing to start the box process duplicates the text of the inherited environment, although the child only reads it. With a large environment, that is needless allocation and copying before each box. Make this preparation cheaper, while the box process still receives the same environment in the same order.

The BoxProcessLaunch constructor walks environ and, for each entry whose start differs from kBoxVariablePrefix, builds a std::string in environment_. It then adds the form, title and text entries to the same vector, and a second loop collects a pointer to each string in environmentPointers_. The exec needs only the pointers, so the inherited strings are duplicated for nothing. Any entry too long for a string's inline buffer costs a heap allocation, and both vectors reallocate as they grow.

The inherited entries are already null-terminated char* strings, which is exactly what environmentPointers_ holds, so I can push *entry there directly. Only the three request entries need storage of their own, in a much smaller vector. Reserving space in environment_ would save its reallocations but keep the string copies, so it addresses the smaller part of the cost. I count the entries of environ first and reserve that number plus four: three request entries and the terminating null pointer. A skipped entry merely leaves one slot unused.

Take an environment of 60 entries, none of them starting with the prefix. Today the constructor builds 63 strings and then 64 pointers. Afterwards it builds 3 strings and the same 64 pointers, in one reserved block. If one of the 60 does start with the prefix, it is left out in both versions, giving 62 strings and 63 pointers today against 3 strings and 63 pointers. The order also stays: inherited entries first, then form, title and text, then the null pointer.

Borrowing brings a lifetime condition: the inherited strings must stay in place until the fork, after which the child has its own copy of the memory. ShowInBoxProcess probably builds the object immediately before waiting for the answer, so that interval should be short, but it is worth checking. The request pointers must be taken after requestEntries_ is complete, because a reallocation could move short strings, so I keep that loop after the last push. A null environ has to remain acceptable, and the counting loop tests for it. A test should pin down that an ordinary inherited variable reaches the child unchanged, and that a stale request variable is replaced by the new one.

@@ -109,18 +109,25 @@
 class BoxProcessLaunch {
  public:
   BoxProcessLaunch(const std::string& title, const std::string& text, MessageBoxButtons buttons, MessageBoxIcon icon) {
+    size_t inherited = 0;
+    while (environ != nullptr && environ[inherited] != nullptr) ++inherited;
+    environmentPointers_.reserve(inherited + 4);  // the request's three entries and the closing null too
+    // The inherited entries are passed on where they stand, not copied.
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-      if (std::strncmp(*entry, kBoxVariablePrefix, sizeof kBoxVariablePrefix - 1) != 0) environment_.push_back(*entry);
+      if (std::strncmp(*entry, kBoxVariablePrefix, sizeof kBoxVariablePrefix - 1) != 0) {
+        environmentPointers_.push_back(*entry);
+      }
     }
     const char form[] = {buttons == MessageBoxButtons::YesNo ? '1' : '0',
                          icon == MessageBoxIcon::Exclamation ? '1'
                          : icon == MessageBoxIcon::Error     ? '2'
                                                              : '0',
                          '\0'};
-    environment_.push_back(std::string(kBoxFormVariable) + "=" + form);
-    environment_.push_back(std::string(kBoxTitleVariable) + "=" + title);
-    environment_.push_back(std::string(kBoxTextVariable) + "=" + text);
-    for (std::string& entry : environment_) environmentPointers_.push_back(entry.data());
+    requestEntries_.reserve(3);
+    requestEntries_.push_back(std::string(kBoxFormVariable) + "=" + form);
+    requestEntries_.push_back(std::string(kBoxTitleVariable) + "=" + title);
+    requestEntries_.push_back(std::string(kBoxTextVariable) + "=" + text);
+    for (std::string& entry : requestEntries_) environmentPointers_.push_back(entry.data());
     environmentPointers_.push_back(nullptr);
   }
 
@@ -141,7 +148,7 @@
   }
 
  private:
-  std::vector<std::string> environment_;
+  std::vector<std::string> requestEntries_;  // the only entries made here; the rest are the program's own
   std::vector<char*> environmentPointers_;
 };
 
